The core benchmarks say too little about what they ran and why they failed. A refused build reports only "build failed", a refused object escapes as an exception, and a refused key goes unnoticed, so the timing may cover a smaller store than intended. A failed removal of the built file is silent too. I want a failure in the store benchmark to name the step and the store's own error, and to stop that benchmark there. Successful runs should also show the buffer size beside the two throughputs, and the object count, key count and file size of the built store.

BM_BuildMillion handles its three fallible calls in three different ways, and none of them helps whoever reads the output. The result of add_object goes through .value(), so a refusal throws std::bad_expected_access out of the benchmark function. The Status of add_key is cast to void. A failed build becomes the fixed text "build failed", although the Result it came from carries a StoreError with a kind, a message and often a system error number.

The discarded key status is the worst of the three, because it can give a wrong number rather than a poor message. If some keys are refused, the builder sorts and writes fewer index entries, the run gets faster, and SetItemsProcessed still credits n items per iteration. Nothing in the output hints at that. I do not expect add_key to refuse these short keys today, but a benchmark is often run while the builder is being changed, which is when such a refusal would matter.

There is also a control-flow problem around SkipWithError. In Google Benchmark that call does not leave a range-for over state by itself, and it is meant to be called once per run. The present loop has no break, so with Iterations(3) and an unwritable target it probably adds the full set of records again and calls SkipWithError again for each remaining iteration. Every failure path therefore has to break out of the timed loop after reporting.

A concrete case shows the difference. Suppose the process ID is 4242 and another build holds the lock on the temporary file. The present line reports "build failed". StoreError::display() gives the kind's name and then the message, so the new text is "build of /tmp/tarnkv-bench-build-4242.trnk: TarnIOError: open tmp: another build is writing /tmp/tarnkv-bench-build-4242.trnk.tmp". If the object for record 5, which is 35 bytes long, were refused, the present code would throw, while the new code reports "add_object of record 5: " followed by the error and ends the benchmark.

I put the adding loop into its own function, add_records, which returns false once it has reported a refusal. The alternative is to keep it inline, but then a failure has to leave two nested loops, which needs a flag or a goto. A small fail helper builds the text for all three steps, so they read alike. It passes c_str() to SkipWithError because that suits library versions taking a const char* as well as those taking a std::string. The work per record stays the same: one object string, one formatted key, one add_object and one add_key. The only addition on the successful path is a branch on the key's Status, which is negligible beside the formatting, so timings should remain comparable.

For successful runs I use the library's user counters rather than printing lines, because they appear in the console table and in the JSON output next to the figure they explain. build already returns a BuildInfo with num_objects, num_keys and file_size, and the present code throws it away. I keep the one from the last build and set the counters after the loop, outside the timed part. With every record accepted, objects and keys both show 1'000'000. A file_size of 0 means that the size could not be read after the rename, as BuildInfo documents. If the first build fails, the counters hold zeros, but the run is then marked as an error and its figures mean nothing.

The two throughput benchmarks have a smaller gap. BM_PlainRead is there to show what reading the bytes costs, and that stands for memory bandwidth only while the buffer is well beyond the caches. The output gives bytes per second but not the size of the buffer, so a reader has to open the source to judge it. Both now report buffer_size through byte_count, which asks for 1024-based units on the console.

The cleanup needs some care. std::remove is called whether or not a file was built, so after a failed first build ENOENT is the normal outcome and should stay quiet. Any other errno means that a store of a million records is probably still lying in /tmp, so I write the path and system_error_text(errno) to stderr. I do not turn this into a benchmark error, because the measurements themselves are sound by then.

There is no natural unit test for a benchmark binary, so the check is to run it. A normal run should show the new counters, with objects and keys equal to n. Temporarily pointing path at a directory that does not exist should give one error naming the build, the path and the system's reason, with no warning about removal, since that also fails with ENOENT.

@@ -1,5 +1,6 @@
 // Core microbenchmarks outside the reader: CRC-32 throughput against a plain read of the same
 // buffer (the memory-bandwidth limit), and building a store of one million records.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/format/error.hpp"
 #include "core/format/layout.hpp"
 #include "core/writer/store_builder.hpp"
 
@@ -32,9 +34,22 @@
     return buf;
 }
 
+// A size in bytes as a counter, shown in 1024-based units.
+benchmark::Counter byte_count(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Marks the run as failed, with the step that failed and the store's error. The caller must
+// then break out of its loop over `state`: SkipWithError does not end a range-for by itself.
+void fail(benchmark::State& state, const std::string& step, const tarnkv::StoreError& error) {
+    state.SkipWithError(std::format("{}: {}", step, error.display()).c_str());
+}
+
 void BM_Crc32(benchmark::State& state) {
     const std::string& b = buffer();
     for (auto _ : state) benchmark::DoNotOptimize(tarnkv::format::crc32(b));
+    state.counters["buffer_size"] = byte_count(b.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
@@ -53,9 +68,28 @@
         }
         benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
     }
+    state.counters["buffer_size"] = byte_count(b.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// Adds one object and its key for each number in `order`. The first one refused fails the run
+// and ends the adding: returns false then.
+bool add_records(benchmark::State& state, tarnkv::StoreBuilder& b, const std::vector<std::uint32_t>& order) {
+    for (std::uint32_t i : order) {
+        const std::string obj(30 + i % 31, static_cast<char>(i));
+        const auto id = b.add_object(obj);
+        if (!id) {
+            fail(state, std::format("add_object of record {}", i), id.error());
+            return false;
+        }
+        if (const auto st = b.add_key(std::format("user:{:08}", i), *id); !st) {
+            fail(state, std::format("add_key of record {}", i), st.error());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One million records of 30-60 bytes under keys "user:%08d" added in shuffled order, then the
 // file written (temporary, fsync, rename) under /tmp.
@@ -65,16 +99,25 @@
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     const std::string path = std::format("/tmp/tarnkv-bench-build-{}.trnk", ::getpid());
+    tarnkv::BuildInfo info{};  // of the last build
     for (auto _ : state) {
         tarnkv::StoreBuilder b;
-        for (std::uint32_t i : order) {
-            const std::string obj(30 + i % 31, static_cast<char>(i));
-            const auto id = b.add_object(obj).value();
-            (void)b.add_key(std::format("user:{:08}", i), id);
+        if (!add_records(state, b, order)) break;
+        const auto built = b.build(path);
+        if (!built) {
+            fail(state, std::format("build of {}", path), built.error());
+            break;
         }
-        if (!b.build(path)) state.SkipWithError("build failed");
+        info = *built;
     }
-    std::remove(path.c_str());
+    // After a failed first build there is no file to remove.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = tarnkv::system_error_text(errno);
+        std::fprintf(stderr, "BM_BuildMillion: cannot remove %s: %s\n", path.c_str(), why.c_str());
+    }
+    state.counters["objects"] = static_cast<double>(info.num_objects);
+    state.counters["keys"] = static_cast<double>(info.num_keys);
+    state.counters["file_size"] = byte_count(info.file_size);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_BuildMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
